The sample text on a colour panel is hard to read on some strong colours. Pure blue gets black text and a bright green such as (0, 200, 0) gets white text, although the other choice would be far clearer in both cases. The text exists to let the user judge a colour, so it should always be whichever of black and white stands out better against the panel's colour as the eye sees it. Some mid greys will change from black to white text for the same reason. The panel's fill colour and stored value must stay as they are.

SetValue stores the raw value, turns it into a QColor with ColourOfSetting, and then picks the text colour from one test: white if colour.lightness() is below 110, black otherwise. The comment above that test promises that the sample text stays readable on dark and light colours alike. For greys the promise roughly holds. For saturated colours it does not.

The cause is what lightness() measures. It is the HSL lightness, the average of the largest and the smallest channel, and it does not consider which channel is the large one. Full blue, full red and full green therefore all come out at about 127, although the eye sees blue as very dark and green as very bright. No single threshold on that number can be right for all three.

Two values show the fault in both directions. The setting 0x00FF0000 is pure blue, because red sits in the low byte. Its lightness is about 127, which is not below 110, so the text is black, and black on pure blue has a contrast ratio of only about 2.4 to 1. The setting 0x0000C800 is the green (0, 200, 0). Its lightness is 100, so the text is white, at a ratio of about 2.3 to 1.

Moving the threshold would not help. Raising it above 127 would give blue its white text, but it would also turn the text white on pure green, where black is much clearer. Lowering it would help the darker greens and leave blue as it is. The measure itself has to change, so I want to compare real contrast instead of tuning the 110.

The usual measure is relative luminance. Each sRGB channel is first converted to linear light, and the three results are then weighted 0.2126 for red, 0.7152 for green and 0.0722 for blue. The contrast ratio of two colours is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. A weighted sum of the raw channel values would be shorter, but it skips the gamma step and would need another hand-picked threshold. With the ratio I can compute the contrast of white and of black against the fill and take the larger, so no threshold remains to be tuned.

With that rule, pure blue has a luminance of 0.0722. White reaches about 8.6 to 1 against it and black about 2.4 to 1, so the text becomes white. The green (0, 200, 0) has a luminance of about 0.41. Black reaches about 9.3 to 1 and white about 2.3 to 1, so the text becomes black. Pure red keeps its black text, because black gives about 5.3 to 1 there and white gives 4 to 1.

The switch between the two text colours falls at a luminance of about 0.179, where both ratios are equal at roughly 4.6 to 1. The better of the two can therefore never be worse than that, which is what finally makes the comment in SetValue true for any fill. For greys the switch lies between 117 and 118. Greys from 110 to 117 have black text today and will get white text, which is a small but visible change and the right one by the same measure. Plain black and plain white keep the text they have now, since the opposite extreme gives 21 to 1.

Nothing about the value may move. SetValue keeps assigning m_value before any painting work, and the fill still comes from ColourOfSetting, so only the second argument of the stylesheet can differ. That matters because the settings page reads the colours back through Foreground() and Background() and puts them into its form, and a GUI test compares Foreground() with the settings. The decision needs only the QColor, so it belongs in small helpers in the unnamed namespace, next to the other local ones, and the class interface stays untouched.

The conversion needs std::pow, and the ratio needs std::max and std::min, so cmath and algorithm have to be included. The channels come from redF(), greenF() and blueF(), which already give a share between 0 and 1. The cost is a few calls to std::pow each time a value is set, which is negligible beside setting a stylesheet. The description at the top of the source says how a panel paints itself, so it should also say how the text colour is chosen.

A test should set a panel to a value and check the text colour in its styleSheet(). Pure blue must give #ffffff and (0, 200, 0) must give #000000, since those two fail today in opposite directions. Black, white and pure red are worth pinning as cases that do not change, and greys 117 and 118 fix the switching point. Each case can also check that Value() returns exactly what was set.

@@ -1,8 +1,9 @@
 /*
  * Builds the group of timer-window colours as a grid with one row per colour index: each row has a
  * foreground panel, and every row except X also has a background panel. Each TColourPanel holds a
- * raw setting value and paints itself in the colour ColourOfSetting gives for that value. A click
- * opens the chooser through m_chooser and stores the picked colour back as a setting value.
+ * raw setting value and paints itself in the colour ColourOfSetting gives for that value, with its
+ * sample text in black or white, whichever contrasts better with that colour. A click opens the
+ * chooser through m_chooser and stores the picked colour back as a setting value.
  * SetColours, Foreground and Background move values between the panels and arrays indexed the same
  * way as the rows.
  */
@@ -13,11 +14,21 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int PanelWidth = 90;
 constexpr int PanelHeight = 22;
+
+// How much each channel adds to the brightness the eye sees: green the most, blue the least.
+constexpr double RedWeight = 0.2126;
+constexpr double GreenWeight = 0.7152;
+constexpr double BlueWeight = 0.0722;
+
+// Added to both luminances of a contrast ratio, for the light that even a black area reflects.
+constexpr double AmbientLight = 0.05;
 
 QLabel* Head(const QString& text, QWidget* parent)
 {
@@ -28,6 +39,35 @@
 
 // Example: index 0 is shown as "1", and the X index is shown as "X".
 QString RowName(int index) { return index == TSettings::TrackX ? QStringLiteral("X") : QString::number(index + 1); }
+
+// The linear light of one sRGB channel; both the argument and the result run from 0 to 1.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    return RedWeight * LinearChannel(colour.redF()) + GreenWeight * LinearChannel(colour.greenF())
+           + BlueWeight * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + AmbientLight) / (std::min(a, b) + AmbientLight);
+}
+
+// Example: white on pure blue, but black on pure red and pure green.
+QColor TextColourOn(const QColor& background)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return Contrast(white, background) > Contrast(black, background) ? white : black;
+}
 
 }  // namespace
 
@@ -44,8 +84,8 @@
 {
     m_value = value;
     const QColor colour = ColourOfSetting(value);
-    // The sample text stays readable on dark and light colours alike.
-    const QColor text = colour.lightness() < 110 ? Qt::white : Qt::black;
+    // The sample text stays readable on dark and light colours alike, saturated ones included.
+    const QColor text = TextColourOn(colour);
     setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid #404040; }")
                       .arg(colour.name(), text.name()));
 }
